Undoing an A/B switch or copy should return the comparison to where it stood before that step. Today a slot that had no setting of its own, and so simply equalled the playing one, keeps a frozen setting once the first switch or copy is undone. Later changes to A then no longer show up in B, and saved projects still carry a comparison the user has taken back. After undo, such a slot should equal the playing setting again, and a first use that was undone should leave projects without comparison data. Redo must still bring back what the slot held.

A waiting slot can be in one of two conditions. Either it has a stored setting, or its entry is empty and `settingOf` answers a fresh capture of what plays now. The second condition is how B starts out, and it makes B equal to A for as long as nobody has put anything in it. Undo loses this distinction at present.

`CompareSwitchAction` undoes itself by calling `slots.switchTo (previous)`. But `switchTo` always stores the captured setting under the outgoing slot. So undoing a first switch from A to B does play A again, but it leaves B with a stored setting that it did not have before the step.

`CompareCopyAction` reaches the same result by another road. Its `perform` saves `slots.settingOf (destination)`, which is a capture of the playing setting when the destination is empty. Its `undo` then puts that capture into the destination. What was an empty entry that follows the playing setting becomes a stored setting that does not.

An example with one parameter shows the effect. A plays with an output gain of 0 dB and B has never been filled. The user switches to B, undoes that, raises the gain to 6 dB and switches to B again. Under the present lines the undo leaves 0 dB stored for B, so the second switch plays 0 dB. With the new lines the entry is empty after the undo, so the second switch plays nothing new and B starts at 6 dB, just as if the first switch had not happened.

The copy case has the same shape. With A at 0 dB and B empty, a copy from A to B followed by an undo stores 0 dB in B today. If A then moves to 6 dB, `settingOf` for B answers 0 dB, although before the copy it would have answered 6 dB. With the new lines it answers 6 dB.

The `used` flag has the same problem. `writeTo` returns early only while `used` is false. A switch or a copy sets it, but neither `undo` puts it back. A project saved after the only A/B step was undone therefore still gets the active slot's name and a child with B's setting. Putting the flag back to its value before the step makes `writeTo` leave the tree alone again. The stored form itself does not change, and a comparison that existed before the step is still written.

So each step has to remember two facts beside the settings it handles: whether the slot it may fill had a stored setting, and whether A/B counted as used. I put both into a small helper, `ComparisonMark`. It notes them before the step runs and puts them back on undo. Both actions use it, because the slot in question is the target of a switch and the destination of a copy, and the rule is the same for each.

The actions live in the unnamed namespace and have no access to the private members of `CompareSlots`. The two static functions that create them are members, so they can hand over a reference to the slot's entry and one to `used`. The actions already hold a reference to the `CompareSlots` object itself, so the new references need no longer lifetime than that one. I prefer this to adding public functions to `CompareSlots`, which would let any caller empty a slot when only undo needs to.

A full snapshot of both slots and the flag would be another way, but I see two drawbacks. It would hold more complete settings in the undo history than the step needs. It would also bypass `switchTo` and `put`, which already play the right setting and raise `changed` for the page. Keeping those calls and correcting only the two facts afterwards is the smaller step.

Redo needs some care. Today a redone switch plays whatever B held when the undo took place, because the undo left it stored. If the undo now empties B, that setting would be lost to the redo. So `putBack` returns the setting the slot gives up, and the switch action keeps it in `kept`. On redo, `perform` notes the empty entry first, then puts the kept setting into the target and switches. The order matters: noting after the `put` would record the slot as filled, and a second undo would freeze it again.

The copy action needs no such store. Its `perform` reads the source afresh each time, so a redo fills the destination as it does now. When the destination is the active slot, its own entry is probably always empty, because the slot that plays needs no stored copy. In that case `putBack` resets an entry that holds nothing, while the `put` just before it has already played the overwritten setting.

Both directions of a switch answer false today when the requested slot already plays, and that has to stay. `perform` therefore checks the active slot before it notes or puts anything. `undo` returns false before it touches the mark when `switchTo` refuses. Without the check, a redo onto a slot that already plays would hand the kept setting to `put`, which would play it at once.

There is one consequence to accept. If the user changes something in B after the first switch that the undo history does not record, the undo now takes it out of B, and it comes back only through redo. I think this is right, since undoing the step that started the comparison should leave no comparison behind. A slot that had a stored setting before the switch is not affected: `wasFilled` is true, and it keeps what `switchTo` stores.

Tests should pin down the gain example for the switch and for the copy, then undo followed by redo with a changed B, repeated once so that the noting order is covered. Another case should save a project after undoing the first step and expect neither `compareActive` nor a `COMPARE` child. The opposite case matters too: when B had a setting before the step, an undo must leave B with a setting of its own and the project must still carry it. Several comments say that an empty entry means a slot that was never filled, and they need to mention undo as well.

@@ -3,14 +3,16 @@
  * plays the other slot's stored setting if it has one, stores the captured one under the outgoing
  * slot, and flips the active slot. put and settingOf let the copy action read and write either
  * slot without caring which one plays. Two undoable actions wrap switch and copy so each is one
- * step of the processor's undo history. writeTo and takeFrom carry the active slot's name and the
- * waiting state tree through a project tree. `used` decides whether anything is written, and
+ * step of the processor's undo history; undoing one also puts back whether the slot had a stored
+ * setting and whether A/B counted as used. writeTo and takeFrom carry the active slot's name and
+ * the waiting state tree through a project tree. `used` decides whether anything is written, and
  * `changed` is raised for takeChanged.
  */
 #include "processor/CompareSlots.h"
 
 #include "processor/PluginProcessor.h"
 
+#include <optional>
 #include <utility>
 
 namespace Ovlo
@@ -30,43 +32,117 @@
         state.removeChild (child, nullptr);
 }
 
-/** A switch undoes itself by switching back. */
+/** What a step changes in the comparison itself, beside the settings it plays or stores: it may
+    give a stored setting to a slot that had none (and so equalled the playing one), and it may be
+    the first use of A/B. An action notes both before it runs and puts both back when it is
+    undone. */
+class ComparisonMark
+{
+public:
+    /** `storedOfSlot` is the entry of the slot the step may fill, `usedOfSlots` the comparison's
+        `used` flag. Both belong to the CompareSlots the action works on. */
+    ComparisonMark (std::optional<CompareSlots::Setting>& storedOfSlot, bool& usedOfSlots)
+        : stored (storedOfSlot)
+        , used (usedOfSlots)
+    {
+    }
+
+    /** Call before the step changes anything. */
+    void note()
+    {
+        wasFilled = stored.has_value();
+        wasUsed = used;
+    }
+
+    /** Call after the step's settings are back in place. Empties the slot if it was empty when
+        noted, and answers the setting it gives up; answers nothing when the slot keeps its
+        setting. */
+    std::optional<CompareSlots::Setting> putBack()
+    {
+        used = wasUsed;
+        if (wasFilled)
+            return std::nullopt;
+
+        return std::exchange (stored, std::nullopt);
+    }
+
+private:
+    std::optional<CompareSlots::Setting>& stored;
+    bool& used;
+    bool wasFilled = false, wasUsed = false;
+};
+
+/** A switch undoes itself by switching back. If the target had no stored setting before, it has
+    none after the undo either, and the action keeps what it held for a redo. */
 class CompareSwitchAction : public juce::UndoableAction
 {
 public:
     // The previous slot is read at construction, so undo returns to the slot that played when the
     // step was made.
-    CompareSwitchAction (CompareSlots& slotsToSwitch, CompareSlots::Slot slotToPlay)
+    CompareSwitchAction (CompareSlots& slotsToSwitch, CompareSlots::Slot slotToPlay,
+                         const ComparisonMark& markOfTarget)
         : slots (slotsToSwitch)
         , target (slotToPlay)
         , previous (slotsToSwitch.getActive())
-    {
-    }
-
-    // Both directions answer switchTo's result, which is false when the slot already plays.
-    bool perform() override { return slots.switchTo (target); }
-    bool undo() override { return slots.switchTo (previous); }
+        , mark (markOfTarget)
+    {
+    }
+
+    // Both directions answer false, and change nothing, when the slot to play already plays.
+    bool perform() override
+    {
+        if (slots.getActive() == target)
+            return false;
+
+        // Noted before the kept setting goes back in, so that undoing a redo empties the target
+        // again.
+        mark.note();
+        if (kept.has_value())
+        {
+            slots.put (target, std::move (*kept));
+            kept.reset();
+        }
+        return slots.switchTo (target);
+    }
+
+    bool undo() override
+    {
+        if (! slots.switchTo (previous))
+            return false;
+
+        // Switching back has just stored the target's setting.
+        kept = mark.putBack();
+        return true;
+    }
+
     int getSizeInUnits() override { return 1; }
 
 private:
     CompareSlots& slots;
     const CompareSlots::Slot target, previous;
+    ComparisonMark mark;
+    // What the target held when an undo emptied it; a redo plays it.
+    std::optional<CompareSlots::Setting> kept;
 };
 
-/** A copy keeps what the overwritten slot held, to put it back. */
+/** A copy keeps what the overwritten slot held, to put it back. A waiting slot that had no stored
+    setting before is emptied again by the undo. */
 class CompareCopyAction : public juce::UndoableAction
 {
 public:
-    CompareCopyAction (CompareSlots& slotsToChange, CompareSlots::Slot from, CompareSlots::Slot to)
+    CompareCopyAction (CompareSlots& slotsToChange, CompareSlots::Slot from, CompareSlots::Slot to,
+                       const ComparisonMark& markOfDestination)
         : slots (slotsToChange)
         , source (from)
         , destination (to)
+        , mark (markOfDestination)
     {
     }
 
     bool perform() override
     {
         // Saved on each perform, so a redo keeps whatever the destination holds at that moment.
+        mark.note();
         overwritten = slots.settingOf (destination);
         slots.put (destination, slots.settingOf (source));
         return true;
@@ -75,6 +151,9 @@
     bool undo() override
     {
         slots.put (destination, overwritten);
+        // For a destination that was empty, `overwritten` is only a capture of what played then.
+        // The slot gives it up, so that it equals the playing setting again.
+        mark.putBack();
         return true;
     }
 
@@ -83,6 +162,7 @@
 private:
     CompareSlots& slots;
     const CompareSlots::Slot source, destination;
+    ComparisonMark mark;
     CompareSlots::Setting overwritten;
 };
 } // namespace
@@ -146,7 +226,8 @@
     auto& next = waiting[(size_t) indexOf (slot)];
     // Captured before play, so it records the outgoing setting and not the incoming one.
     auto current = capture();
-    // An empty entry means the slot was never filled, so nothing is played. For a first switch
+    // An empty entry means the slot was never filled, or that an undo emptied it again, so nothing
+    // is played. For a first switch
     // A→B: A is captured, nothing plays, waiting[0] = A, and B becomes active with the same
     // setting.
     if (next.has_value())
@@ -163,8 +244,8 @@
 CompareSlots::Setting CompareSlots::settingOf (Slot slot) const
 {
     const auto& stored = waiting[(size_t) indexOf (slot)];
-    // For the active slot, or a waiting one never filled, this answers a fresh capture of what
-    // plays now.
+    // For the active slot, or a waiting one that was never filled or that an undo emptied again,
+    // this answers a fresh capture of what plays now.
     return slot != active && stored.has_value() ? *stored : capture();
 }
 
@@ -181,13 +262,13 @@
 void CompareSlots::writeTo (juce::ValueTree& projectState) const
 {
     // Until a switch, copy or restored comparison has happened, the project tree is left exactly
-    // as it would be without A/B.
+    // as it would be without A/B. The same holds once the first switch or copy has been undone.
     if (! used)
         return;
 
     projectState.setProperty (compareActiveId, nameOf (active), nullptr);
-    // 1 - index picks the inactive slot. When it was never filled no child is written, and on
-    // restore that slot again equals the playing one.
+    // 1 - index picks the inactive slot. When it has no stored setting no child is written, and
+    // on restore that slot again equals the playing one.
     if (const auto& other = waiting[(size_t) (1 - indexOf (active))]; other.has_value())
     {
         juce::ValueTree child (compareChildType);
@@ -235,7 +316,9 @@
     auto& undoManager = processor.getUndoManager();
     // A fresh transaction keeps the switch from merging into the step of an earlier edit.
     undoManager.beginNewTransaction();
-    return undoManager.perform (new CompareSwitchAction (slots, slot), "A/B Switch");
+    // The mark is made here because the stored settings and `used` are private to CompareSlots.
+    const ComparisonMark mark (slots.waiting[(size_t) indexOf (slot)], slots.used);
+    return undoManager.perform (new CompareSwitchAction (slots, slot, mark), "A/B Switch");
 }
 
 bool CompareSlots::copyAsUndoableStep (OvloAudioProcessor& processor, Slot from, Slot to)
@@ -245,8 +328,11 @@
 
     auto& undoManager = processor.getUndoManager();
     undoManager.beginNewTransaction();
-    return undoManager.perform (new CompareCopyAction (processor.getCompareSlots(), from, to),
-                                "A/B Copy");
+    auto& slots = processor.getCompareSlots();
+    // The destination is the slot a copy may fill. When it is the active one it has no stored
+    // setting, and the mark then puts back only `used`.
+    const ComparisonMark mark (slots.waiting[(size_t) indexOf (to)], slots.used);
+    return undoManager.perform (new CompareCopyAction (slots, from, to, mark), "A/B Copy");
 }
 
 } // namespace Ovlo
